The data-folder navigation tests leave three behaviours thinly checked. A step that is refused is checked by its message and the current file only, so the regrouped cells or the input form could change unnoticed. With several data files, only "next" is checked to keep the several-files choice in force; "previous" and "other_file" should be held to the same standard, including the replay of the history. No test goes once around the whole folder in each direction and confirms that coming back to a file gives the same cells. Please cover these cases without loosening any present check.

I start from what the navigation buttons promise. A step to another file of the data folder should read that file, correct it as the file before it was, and apply the filter in force. A step that cannot be made should leave everything as it is. The present checks cover parts of this promise, and I want the rest pinned down without touching the program.

The messages test is the clearest weak spot. It keeps `here`, the current file, and after each refused call it checks that `nextprev()` returns 0, that exactly one message shows, that the text is the expected one, and that `current()` is still `here`. The path in `g.C_fn` is only one piece of the state. If a refusal emptied the selected cells, or put the refused name into the input form, the test would still pass.

To catch that, the test needs selected cells to compare. At present it only starts on KQsphere.dat and applies no filter of its own, so a comparison of cells might compare two empty lists. I therefore set the calibration to `cell_by_cell`, apply the ring after `start`, keep `cellsOf(1)` as `sphere`, and assert that it is not empty. After each refusal I compare the cells again and check that `f->NData[0]` still holds KQsphere.dat.

The dialog part of the same test needs the same care, but the file in force there is KQwater.dat, because the typed name has just been taken. I keep that file's cells before the dialog answers are queued. They are compared after the cancelled dialog, where `g.istat` is 1, and after both refused choices. The form's file name is checked for the refused choices as well. The existing message and `current()` checks stay word for word.

The second gap concerns several data files. The present test steps with "next" from KQsphere.dat to KQsphere_half.dat and checks what that step records: the block "Samples number 2", then the choice "2 1 1 1", then the filter. That order matters because a replay has to read the files, correct them in the chosen mode, and only then regroup them. "previous" and "other_file" deserve the same check, since a user can press any of the three buttons.

I considered extending the "next" test with two more steps. That test goes on to replay the history and expects the replay to end on the cells that "next" left, so further steps in the middle would change what the replay must end on. A test of its own is clearer. It shares only the check of the recorded order, which I move into the fixture as `expectChoiceRecorded`, so that both tests hold the history to the same three records in the same order.

The new test prepares the two files with `halfAloneThenBoth`, lists the folder, answers the question with choice 2 and applies the ring. It keeps the first file's cells as `sphere`, and requires the second file's cells to equal `alone`, the cells of the half-count copy treated by itself. It also asserts that `sphere` and `alone` differ. Without that assertion, a step that failed to change the first file's data could pass.

With concrete values, "next" brings the first data file to KQsphere_half.dat, so `cellsOf(1)` has to equal `alone`. "previous" brings it back to KQsphere.dat, so `cellsOf(1)` has to equal `sphere`. "other_file", with KQsphere_half.dat answered in the dialog, has to give `alone` again. Through all three steps `cellsOf(2)` stays `alone`, `g.imult` stays 2 and `g.ndlu` stays 2. The several-files window must stay hidden and no message may show.

For each of these steps I read the history before the step and pass only what was added to the helper. Searching the whole history would be weaker, because the records of an earlier step could satisfy the check for a later one. The helper uses `ASSERT_NE` before it compares positions, since `std::string::npos` is a very large number and could make an order comparison pass by accident.

After the three steps the test replays the history in a fresh program directory. The half-count copy is not part of the sample folder, so the preparation callback of `replayInFreshProgram` has to write it there first. The replay should show no message and end on KQsphere_half.dat with both files' cells equal to `alone`. The restart ends the windows the fixture pointed to, so after it I read only the program state and leave `w` alone.

The third gap is the full turn. The wrap-around test ends on KQsphere.dat at place 3 and checks the file and its place there, but not its cells. A new test starts at KQsphere.dat with the ring applied. Four times "next" gives places 4, 1, 2 and 3, and four times "previous" gives 2, 1, 4 and 3. Both turns pass the end of the list once and come back to the file they left.

At each of the eight steps I check the current file, the name in the form, the place in the folder, `g.lsuccess`, `g.icod` and the filter type. The cells of KQsphere.dat must equal those of the start after each turn. The cells of KQwater.dat are kept at its first visit and compared at its second, which it reaches from the other side. This would reveal a value left over from the neighbouring file, because the neighbour is KQsphere.dat the first time and KQbackground.dat the second.

I do not compare the cells of KQbackground.dat and KQempty_cell.dat in the turn. In the sample set these two files are also the blocked beam and the empty cell of the correction, so treated as samples they probably correct to values at or near zero. An exact comparison there would say more about arithmetic at zero than about navigation. Their place, reading status and filter type are what matters to a step.

The comparisons of cells are exact, through the default `operator==` of `Cell`, and I keep it that way. The same file, the same correction and the same filter should give the same numbers, and the "next" test already relies on this when it compares a stepped file with the file treated alone. A tolerance would only hide the small leftovers these tests are meant to find. What I rely on without having checked it in the program is that "previous" and "other_file" go through the same reading as "next", which is probably so.

@@ -98,6 +98,18 @@
         f->CReadFiles_Click();
         f->EnterDataOK_Click();
         return alone;
+    }
+    // What a file step over two data files added to the history: the files, then the several-files choice 2
+    // in force, then the filter, in the order a replay needs them.
+    static void expectChoiceRecorded(const std::string& added) {
+        const size_t block = added.find("Samples number 2"),
+                     choice = added.find("Multiple_data_files\r\n2 1 1 1\r\n"),
+                     filter = added.find("Filter\r\nsector_Radius");
+        ASSERT_NE(block, std::string::npos);
+        ASSERT_NE(choice, std::string::npos);
+        ASSERT_NE(filter, std::string::npos);
+        EXPECT_LT(block, choice);
+        EXPECT_LT(choice, filter);
     }
     // The workspace's edits of a data file's values (file index from 0), each with Enter.
     void enterRatio(int index, const std::string& text) {
@@ -148,11 +160,63 @@
     EXPECT_EQ(g.inFilesDir, 3);
 }
 
+// A full turn of the folder by "next", then one by "previous", each back to the file it left: every file is
+// read in its place under the filter in force, and the spheres and the water give the same cells each time
+// they are reached, whichever file came before.
+TEST_F(NavigationTest, AFullTurnComesBackToTheSameCells) {
+    g.LCCalMeth = "cell_by_cell";
+    start("KQsphere.dat");
+    applyRing();
+    const std::vector<Cell> sphere = cellsOf(1);
+    ASSERT_FALSE(sphere.empty());
+    ASSERT_EQ(g.nFilesInDir, 4);
+    const int16_t filterType = g.imask;
+    std::vector<Cell> water; // as first reached
+    const struct {
+        const char* what;
+        bool forward;
+        int16_t place;
+        std::string name;
+    } steps[] = {
+        {"next to the last file", true, 4, "KQwater.dat"},
+        {"next past the last file", true, 1, "KQbackground.dat"},
+        {"next to the second file", true, 2, "KQempty_cell.dat"},
+        {"next back to the start", true, 3, "KQsphere.dat"},
+        {"previous to the second file", false, 2, "KQempty_cell.dat"},
+        {"previous to the first file", false, 1, "KQbackground.dat"},
+        {"previous before the first file", false, 4, "KQwater.dat"},
+        {"previous back to the start", false, 3, "KQsphere.dat"},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        if (s.forward)
+            w->Cnext_Click();
+        else
+            w->Cprevious_Click();
+        EXPECT_EQ(current(), path("sample/" + s.name));
+        EXPECT_EQ(f->NData[0].Text(), s.name);
+        EXPECT_EQ(g.inFilesDir, s.place);
+        EXPECT_EQ(g.lsuccess, 0);
+        EXPECT_EQ(g.icod, 3);
+        EXPECT_EQ(g.imask, filterType);
+        if (s.name == "KQsphere.dat") EXPECT_EQ(cellsOf(1), sphere);
+        if (s.name == "KQwater.dat") {
+            if (water.empty()) water = cellsOf(1);
+            EXPECT_FALSE(water.empty());
+            EXPECT_EQ(cellsOf(1), water);
+        }
+    }
+}
+
 // The folder's messages: none or one file; an empty or unknown typed name; the dialog cancelled or a
-// file of another folder chosen. The current file stays.
+// file of another folder chosen. The current file stays, in the input form too, with its selected cells.
 TEST_F(NavigationTest, MessagesKeepTheCurrentFile) {
+    g.LCCalMeth = "cell_by_cell";
     start("KQsphere.dat");
+    applyRing();
     const std::string here = current();
+    const std::vector<Cell> sphere = cellsOf(1);
+    ASSERT_FALSE(sphere.empty());
     struct Case {
         const char* what;
         int16_t nFiles, inextfile;
@@ -177,6 +241,8 @@
         ASSERT_EQ(forms::shownMessages().size(), 1u);
         EXPECT_EQ(forms::shownMessages()[0], c.message);
         EXPECT_EQ(current(), here);
+        EXPECT_EQ(f->NData[0].Text(), "KQsphere.dat");
+        EXPECT_EQ(cellsOf(1), sphere);
     }
     g.nFilesInDir = listed;
 
@@ -188,6 +254,7 @@
 
     // The dialog: cancelled; a file of another folder, which the dialog let the user browse to; a file
     // of the folder that came after its listing; then a file of the listing.
+    const std::vector<Cell> water = cellsOf(1);
     write("sample/KQlater.dat", "");
     forms::queueOpenFileCancel();
     forms::queueOpenFile({path("datv/log.txt")});
@@ -195,6 +262,7 @@
     forms::queueOpenFile({path("sample/KQempty_cell.dat")});
     w->CotherFile_Click();
     EXPECT_EQ(g.istat, 1);
+    EXPECT_EQ(cellsOf(1), water);
     EXPECT_EQ(current(), path("sample/KQwater.dat"));
     const struct {
         const char* what;
@@ -208,6 +276,8 @@
         forms::clearMessages();
         w->CotherFile_Click();
         EXPECT_EQ(forms::shownMessages(), std::vector<std::string>{r.message});
+        EXPECT_EQ(f->NData[0].Text(), "KQwater.dat");
+        EXPECT_EQ(cellsOf(1), water);
         EXPECT_EQ(current(), path("sample/KQwater.dat"));
     }
     w->CotherFile_Click();
@@ -239,15 +309,7 @@
     EXPECT_EQ(cellsOf(1), alone);
     EXPECT_EQ(cellsOf(2), alone);
     EXPECT_EQ(w->Lwc1[0].Caption(), "Filename   KQsphere_half.dat");
-    const std::string added = readTextFile(g.histoPath).substr(before.size());
-    const size_t block = added.find("Samples number 2"),
-                 choice = added.find("Multiple_data_files\r\n2 1 1 1\r\n"),
-                 filter = added.find("Filter\r\nsector_Radius");
-    ASSERT_NE(block, std::string::npos);
-    ASSERT_NE(choice, std::string::npos);
-    ASSERT_NE(filter, std::string::npos);
-    EXPECT_LT(block, choice);
-    EXPECT_LT(choice, filter);
+    expectChoiceRecorded(readTextFile(g.histoPath).substr(before.size()));
 
     // The history replayed in a fresh program that holds the same files.
     const std::vector<double> shown(&g.aPix(1), &g.aPix(1) + g.icomax);
@@ -264,6 +326,55 @@
     EXPECT_FALSE(forms::form<FMult>().Visible());
     EXPECT_EQ(cellsOf(1), alone);
     EXPECT_EQ(std::vector<double>(&g.aPix(1), &g.aPix(1) + g.icomax), shown);
+}
+
+// "previous" and "other_file" over several data files keep the mode in force as "next" does: the first data
+// file steps back to the cells it had, or on to those of the file chosen, the second keeps its own, nothing
+// is asked, and each step records the choice, so that the history replays to the same cells.
+TEST_F(NavigationTest, PreviousAndOtherFileOverSeveralFilesKeepTheModeInForce) {
+    const std::vector<Cell> alone = halfAloneThenBoth();
+    filesinDir(g.nc(g.Nbc + 1));
+    forms::form<FMult>().CMult_Click(2);
+    applyRing();
+    const std::vector<Cell> sphere = cellsOf(1);
+    ASSERT_EQ(cellsOf(2), alone);
+    ASSERT_NE(sphere, alone);
+    forms::queueOpenFile({path("sample/KQsphere_half.dat")});
+    const struct {
+        const char* what;
+        std::function<void()> go;
+        std::string name;
+        const std::vector<Cell>& cells;
+    } steps[] = {
+        {"next", [this] { w->Cnext_Click(); }, "KQsphere_half.dat", alone},
+        {"previous", [this] { w->Cprevious_Click(); }, "KQsphere.dat", sphere},
+        {"other_file", [this] { w->CotherFile_Click(); }, "KQsphere_half.dat", alone},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        forms::clearMessages();
+        const std::string before = readTextFile(g.histoPath);
+        s.go();
+        EXPECT_EQ(current(), path("sample/" + s.name));
+        EXPECT_EQ(w->Lwc1[0].Caption(), "Filename   " + s.name);
+        EXPECT_FALSE(forms::form<FMult>().Visible());
+        EXPECT_TRUE(forms::shownMessages().empty());
+        EXPECT_EQ(g.imult, 2);
+        ASSERT_EQ(g.ndlu, 2);
+        EXPECT_EQ(cellsOf(1), s.cells);
+        EXPECT_EQ(cellsOf(2), alone);
+        expectChoiceRecorded(readTextFile(g.histoPath).substr(before.size()));
+    }
+
+    // The history replays to the files and cells of the last step.
+    const std::string history = readTextFile(g.histoPath);
+    EXPECT_EQ(
+        replayInFreshProgram(
+            history, [&] { writeHalfCounts(path("sample/KQsphere.dat"), path("sample/KQsphere_half.dat")); }),
+        std::vector<std::string>{});
+    EXPECT_EQ(current(), path("sample/KQsphere_half.dat"));
+    EXPECT_EQ(cellsOf(1), alone);
+    EXPECT_EQ(cellsOf(2), alone);
 }
 
 // The workspace's edits of the files' values validate the input again; with several data files they
